In the "Delete older than..." dialog, Enter pressed anywhere in the calendar cancels the whole dialog, even while the user is entering something there. Someone who clicks the year, types another one and presses Enter loses both the year and the dialog. The same happens when picking a month from the open month menu, or after typing a date over the days. In these three cases Enter should complete the entry and leave the dialog open. With nothing being entered, a fresh Enter must still cancel, but one merely held down must not.

The cause is in TfrmDate::eventFilter. It looks at two things only: whether the event is a KeyPress, and whether the key is Key_Return or Key_Enter. If both hold, it calls reject() and returns true. It never looks at watched, so it cannot tell an Enter on the days from an Enter in some other part of the calendar.

The constructor makes that matter, because the filter goes on Calender and on every QWidget that findChildren returns. A QCalendarWidget is more than its grid of days. Its header holds a button that opens a month menu and a spin box in which a year can be typed, and both are child widgets. The comment there gives the intent, that Enter belongs to Cancel, and this is right for the grid. For a control in the middle of an entry it is wrong, since Enter is the ordinary way to finish that entry.

Take a user on 5 March 2024 who clicks the year, types 2019 and presses Enter. Today the spin box is the watched object, the key matches, reject() runs and the filter returns true. The spin box never receives the key, so the year is not applied, and the dialog closes as if Cancel had been pressed. With the new behaviour the spin box gets the key, the calendar turns to March 2019 and the dialog stays open. The class comment in the header promises that paging takes the selection along, so the chosen day should become 5 March 2019.

The month menu fails in the same way. With the menu open and June highlighted, Enter reaches the QMenu, which is a filtered child, and the dialog is rejected before the menu can trigger June. Here the filter only has to stand aside. A QMenu consumes Enter itself, and it is a popup window, so the key does not travel on to the widgets behind it.

There is a third entry that is easier to miss. QCalendarWidget lets the user type a date while the days have the focus, and it shows the typed text in a small frame over the view. It applies the date on Enter, or by itself after a short delay. Its own filter on the view does this work, but the dialog's filter is installed later, and Qt runs the filter installed last first. So today Enter cancels the dialog before the typed date can be applied.

The obvious remedy is to leave the menu and the spin box out of the installEventFilter loop. That is enough for the menu but not for the year. A QAbstractSpinBox finishes its editing on Enter and then ignores the event, so Qt offers the key to the parent widget. The parent is the header bar of the calendar, which is filtered too, and the dialog would be rejected one step later, with the year applied for nothing. Returning false for the spin box inside the filter fails for the same reason.

So the year field needs different handling from the other two. I pass the event straight to the field's event() function, then accept it and return true. The field does its normal work, and the key stops there. Using sendEvent instead would run this same filter again and recurse, whereas event() is the handler behind the filters and is public in QAbstractSpinBox.

After the year is finished the calendar hides the field, and Qt moves the focus to whichever widget comes next, which may well be a button. I therefore call Calender->setFocus(), so that the user is back on the days and can go on with the arrow keys.

Held keys are the next trap. If the user keeps Enter down slightly too long after typing the year, the repeated presses arrive at the days, where nothing is being entered any more, and the dialog would still vanish. I let a press with isAutoRepeat() set do nothing in that case, while still swallowing it. A single press with nothing being entered rejects the dialog exactly as it does now, because its isAutoRepeat() is false.

To keep the filter readable I want one place that decides what an Enter is for, with three answers: it cancels, the part takes it, or it finishes the year. The decision starts with visibility. The menu and the year field exist for the whole life of the calendar but are hidden most of the time, and a hidden part has nothing to finish, so it keeps today's answer. The year field is also recognised from its inner line edit by walking up the parents, so a key delivered directly to the line edit is treated like one delivered to the spin box.

The typed date is the least comfortable part, because QCalendarWidget offers no function that tells whether such an entry is in progress. What can be observed is that the text sits in a QLabel inside the view, and the view has no label otherwise. A visible label there is my signal. If a later Qt version draws this differently, the check finds nothing and Enter cancels as it does today, which is a tolerable way to fail. Calling setDateEditEnabled(false) would avoid the question, but it would take away a working means of choosing a day.

Nothing changes for the rest of the program. The main window marks nodes by dateValue() once the dialog has been accepted, and none of these paths accepts it: Enter either completes an entry or rejects. Marking still needs OK, so the caution behind making Cancel the default button is kept. The class interface stays as it is too, because the decision needs no state beyond the widgets themselves, and free functions local to this source file are enough. Keys other than Enter go to QDialog::eventFilter as before.

Tests should pin the year first: show the dialog, click the year button, type a year into the spin box, send Enter, and check that the dialog is still visible and that selectedDate() has the new year. A second Enter on the days should then give a rejected result, which shows that the default has not been lost. The month menu deserves the same check with an action highlighted, and the typed date one with digits sent to the view followed by Enter.

One more test should send an auto-repeated Enter to the days and expect the dialog to stay open, followed by an ordinary one that closes it. The parts of the calendar are best found by type, QSpinBox and QMenu, as the filter does, rather than by their internal object names. The typed date should be written in the format of a locale that the test sets, since the calendar reads the digits in that locale's order.

@@ -1,10 +1,13 @@
 #include "forms/uFrmDate.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
@@ -15,6 +18,59 @@
 #include "support/text/DateTimeText.h"
 
 namespace kavrin {
+
+namespace {
+
+// What an Enter pressed in a part of the calendar is for.
+enum class EnterUse {
+    Cancel,      // nothing is being entered: Enter belongs to the default button
+    PartTakes,   // the part finishes its entry and keeps the key to itself
+    FinishYear,  // the year field finishes its entry, but leaves the key to its parents as well
+};
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The field a year is typed in, when `part` is that field or lies inside it (its line edit);
+// null otherwise.
+QAbstractSpinBox* yearFieldAround(QObject* part) {
+    for (QObject* object = part; object != nullptr; object = object->parent()) {
+        if (auto* field = qobject_cast<QAbstractSpinBox*>(object)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a date is being typed over the days. The calendar has no accessor for that; it shows
+// the text typed so far in a label inside its view, which holds no label otherwise.
+bool isDateTypedOver(const QAbstractItemView& days) {
+    const QList<QLabel*> labels = days.findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [](const QLabel* label) { return label->isVisible(); });
+}
+
+EnterUse enterUse(QObject* part) {
+    // The month menu and the year field always exist; hidden, they have nothing to finish.
+    const auto* widget = qobject_cast<QWidget*>(part);
+    if (widget == nullptr || !widget->isVisible()) {
+        return EnterUse::Cancel;
+    }
+    if (qobject_cast<QMenu*>(part) != nullptr) {
+        return EnterUse::PartTakes;
+    }
+    if (yearFieldAround(part) != nullptr) {
+        return EnterUse::FinishYear;
+    }
+    const auto* days = qobject_cast<QAbstractItemView*>(part);
+    if (days != nullptr && isDateTypedOver(*days)) {
+        return EnterUse::PartTakes;
+    }
+    return EnterUse::Cancel;
+}
+
+}  // namespace
 
 TfrmDate::TfrmDate(QWidget* parent, Clock& clock)
     : QDialog(parent,
@@ -79,7 +135,10 @@
     setTabOrder(Calender, cxButton1);
     setTabOrder(cxButton1, cxButton2);
 
-    // The calendar takes Enter for itself; here Enter belongs to the default button, Cancel.
+    // The calendar takes Enter for itself; here Enter belongs to the default button, Cancel,
+    // except where it finishes an entry: a month in the menu, a year or a date being typed.
+    // The filter is on those parts too: the year field hands Enter on to its parents, so that
+    // leaving the field out would only cancel one widget later.
     Calender->installEventFilter(this);
     for (QWidget* child : Calender->findChildren<QWidget*>()) {
         child->installEventFilter(this);
@@ -178,12 +237,27 @@
 }
 
 bool TfrmDate::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            reject();
+    if (event->type() != QEvent::KeyPress || !isEnter(*static_cast<QKeyEvent*>(event))) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (enterUse(watched)) {
+        case EnterUse::PartTakes:
+            break;
+        case EnterUse::FinishYear:
+            // Given to the field directly, past the filters, and ended here: the field ignores
+            // the key once it has used it, and its parents would cancel the dialog.
+            yearFieldAround(watched)->event(event);
+            // The field is hidden now; the days take the keys again, not the next button.
+            Calender->setFocus();
+            event->accept();
             return true;
-        }
+        case EnterUse::Cancel:
+            // A key still held down from finishing an entry is not a wish to cancel.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                reject();
+            }
+            event->accept();
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
